Comparing a picture with its golden PNG does far more work than the usual outcome needs. When the two pictures are equal, which is what a passing test means, DifferenceFromGolden still makes a separate comparison for every pixel, and it copies the PNG's bytes an extra time before decoding them. Please make loading the stored file and comparing equal pictures cheaper, because the control and window tests go through this code. The results must stay as they are: the count of differing pixels, -1 for a size or format mismatch, and the "-actual.png" written on a difference.

DifferenceFromGolden spends its comparison time in a double loop over y and x. For each pixel it calls ScanLine(y) on both bitmaps, adds x * bytesPerPixel to each pointer, and calls memcmp on 4, 3 or 1 bytes. The size is only known at run time, so the compiler probably cannot reduce that memcmp to a plain load and compare. The loop never takes advantage of equal data: a picture that matches its golden file costs exactly as many comparisons as one that differs everywhere.

Equality is the normal case. StartupTest and GaugeTest expect DifferenceFromGolden to return 0, and ExpectGoldenColours, which many of the control tests use, expects the same. The loop should therefore be cheap when nothing differs, and it may stay as slow as it is now on the few rows that really do differ.

Loading the file has a smaller waste of the same kind. The ifstream is streamed into a stringstream, whose buffer grows as the data arrives, and then bytes.str() makes a full copy of that buffer to pass to ReadPng. ReadPng takes a string_view, so one string that holds the file is enough. Calling view() on the stringstream would avoid the final copy, but the buffer would still grow in steps. Opening the file at its end gives the size, so the string can be allocated once and filled by a single read.

For the comparison, I put a memcmp of the whole row in front of the pixel loop. If the row is equal, it contributes 0 and the work on it is done. Otherwise the existing rule applies: one memcmp per pixel, and a pixel whose bytes differ anywhere adds one. Since a row contains a differing pixel exactly when its pixel bytes differ somewhere, the sum over all rows is the same number as before. The row pointers are fetched once per row and advanced by bytesPerPixel, which is also how TBitmap says pixel loops should use ScanLine.

A single memcmp over the complete pixel memory looks even simpler, but it would be wrong. Rows of pf24bit and pf8bit are padded to four bytes, and padding is not part of any pixel. For a 24-bit picture 5 pixels wide, a row has 15 bytes of pixels and a stride of 16. The present loop never reads the sixteenth byte, so the row comparison has to stop at width * bytesPerPixel too. Comparing by stride could send a row to the pixel loop for nothing, and a shortcut over the whole picture would also lose the chance to skip the equal rows of a picture that differs in one place.

Take a 24-bit picture of 600 by 400 pixels that equals its golden file. The present lines make 240,000 memcmp calls and 480,000 ScanLine calls, and return 0. The new lines make 400 memcmp calls of 1,800 bytes each and 800 ScanLine calls, and also return 0. If only the pixel at x = 5, y = 2 differs, both versions return 1. The new lines then make the 400 row comparisons plus 600 pixel comparisons for row 2, and the actual picture is still written because differing is not zero.

The file that cannot be opened needs care. At present the stringstream stays empty and ReadPng receives an empty string, which it should refuse with EInvalidGraphic, like any malformed data. FileBytes returns an empty string in that case, and also when tellg reports no usable size, so ReadPng receives the same input as today. After the read, the string is cut to gcount(), so a short read does not leave zero bytes at the end. The update path is unaffected: the temporary ofstream is destroyed at the end of its statement, so the new picture is complete on disk before FileBytes opens it.

Both helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is. The sstream include has no further use in this code, so string takes its place. The comment at the top says that the comparison is pixel by pixel, which would no longer be the full story, so I correct it. Decoding the PNG remains and is probably still a large part of the total, so I claim less comparison and copying work and not a particular speedup.

The existing golden tests already cover the equal case. A direct test should pin down that one changed pixel gives 1, that several changed bytes within one pixel still give 1, and that differences in two rows add up. It should also check that a different size gives -1. A 24-bit picture with a width that is not a multiple of four is the best subject, because its rows have padding.

@@ -1,6 +1,7 @@
 /*
- * Compares a bitmap with a PNG stored under a folder, pixel by pixel on the raw scan-line bytes,
- * and writes the actual picture to the working directory when they differ. With the update
+ * Compares a bitmap with a PNG stored under a folder on the raw scan-line bytes, whole rows first
+ * and then pixel by pixel in the rows that differ, and writes the actual picture to the working
+ * directory when the two are not the same. With the update
  * variable set, the stored picture is rewritten before the comparison. ExpectGoldenColours
  * converts a copy to 24 bits before comparing, and SideBySide lays pictures out left to right on a
  * white sheet.
@@ -13,22 +14,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "gfx/ImageCodecs.h"
 #include "gfx/TCanvas.h"
 
 namespace golden {
 
+namespace {
+
+// The whole file, read in one go into a string of its size; empty when the file cannot be opened,
+// which is left to ReadPng to refuse.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Counts pixels of a row, not bytes: a pixel whose bytes differ anywhere adds one.
+int DifferingPixels(const uint8_t* expected, const uint8_t* actual, int width, int bytesPerPixel) {
+    // Nearly every row is equal in a passing test, and one comparison settles it.
+    if (std::memcmp(expected, actual, size_t(width) * size_t(bytesPerPixel)) == 0) return 0;
+    int differing = 0;
+    for (int x = 0; x < width; ++x) {
+        differing += std::memcmp(expected, actual, size_t(bytesPerPixel)) != 0;
+        expected += bytesPerPixel;
+        actual += bytesPerPixel;
+    }
+    return differing;
+}
+
+}  // namespace
+
 int DifferenceFromGolden(const gfx::TBitmap& picture, const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name + ".png";
     // Written before it is read back, so with updating on the comparison below finds no
     // difference.
     if (std::getenv("KESTRUNE_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << gfx::WritePng(picture);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const gfx::TBitmap expected = gfx::ReadPng(bytes.str());
+    const gfx::TBitmap expected = gfx::ReadPng(FileBytes(path));
     int differing = 0;
     if (expected.Width() != picture.Width() || expected.Height() != picture.Height() ||
         expected.PixelFormat() != picture.PixelFormat()) {
@@ -39,11 +67,9 @@
         const int bytesPerPixel = picture.PixelFormat() == gfx::pf32bit   ? 4
                                   : picture.PixelFormat() == gfx::pf24bit ? 3
                                                                           : 1;
-        // Counts pixels, not bytes: a pixel whose bytes differ anywhere adds one.
+        // Rows go by width, not by stride: the padding at their end belongs to no pixel.
         for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                differing += std::memcmp(expected.ScanLine(y) + x * bytesPerPixel,
-                                         picture.ScanLine(y) + x * bytesPerPixel, size_t(bytesPerPixel)) != 0;
+            differing += DifferingPixels(expected.ScanLine(y), picture.ScanLine(y), picture.Width(), bytesPerPixel);
     }
     if (differing) std::ofstream(name + "-actual.png", std::ios::binary) << gfx::WritePng(picture);
     return differing;
